When the user asks to stop during the convexity stage of a diagnosis, the loop still runs the convexity test on later functions, which can take long on a large model. A stop should skip further tests, leave those functions unknown, and keep the codes that need no test.

The loop in convexityStage shows progress for each function but never asks whether the user wants to stop. A function above linear that is neither an equality nor tied to an unknown function goes to Cvx_testFunction, and a false return only sets cls to kCurvUnknown. If the stop interrupts an evaluation inside that test, the interrupt therefore probably looks like any other failed test, and the loop can go on to test the next function in full. This matters most with a detailed request, which is meant to cover every function.

I ask for the stop just before a test, because the other branches only compare stored classes and relations. Two sources count: kStatusInterrupt as the first error in the context, which the contraction or an earlier test may have left, and Model_userAbort on the host. The second also covers a stop when another error came first, since only the first error is kept. The answer is held in a local variable, so once a stop is seen no later function is tested, whatever the host answers next. Breaking out of the loop would be simpler, but linear functions after that point would then lose an affine code that costs nothing. Failing the whole diagnosis would discard dependency classes that are already complete.

Take a detailed request with three "less or equal" rows: two smooth ones, then a linear one. Suppose the stop arrives during the first test and makes it fail. Under the present lines the first row gets code 7, the second is still tested and might get 4 for convex, and the third gets 3 for affine. Under the new lines the codes are 7, 7 and 3, and the second test never starts.

The verdict needs no separate rule. An unknown class neither supports nor refutes a limited row, so a stop should not produce a false "not convex", and a refutation found earlier stays in refuted. A test should register a progress host whose stopCode reports a stop, run a detailed diagnosis with convexity on a model that has a nonlinear inequality and a linear row, and expect "unknown" and "affine". Without a registered host Model_userAbort stops nothing, so diagnoses run that way should keep their codes.

@@ -154,8 +154,14 @@
   }
 }
 
+// Whether the user wants the convexity tests to end: an interrupt that the
+// contraction or an earlier test raised, or the host's answer now.
+bool stopRequested(const EvalContext* ctx) {
+  return ctx->errors.firstError == kStatusInterrupt || Model_userAbort(&ctx->host);
+}
+
 // The convexity stage: codes per function and the verdict; false when
-// memory runs out.
+// memory runs out. A user's stop ends the tests, not the stage.
 bool convexityStage(EvalContext* ctx, const DiagnosisRequest& request, DiagnosisFindings* findings, int32_t* verdict) {
   StructureInfo* s = ctx->tables.structure;
   const FunctionTable* f = ctx->tables.functions;
@@ -181,17 +187,23 @@
   // Functions left untested after an early stop keep the unknown code.
   std::fill(s->convexity, s->convexity + nf, kConvexityUnknown);
   bool all = true, refuted = false, supported = true;
+  // Once set, no further function is tested; those classified without a test still get their code.
+  bool stopped = false;
   for (int32_t i = 0; i < nf; ++i) {
     Model_showProgress(&ctx->host, kProgressConvexity, i + 1);
     const ModelItem* item = f->array[static_cast<size_t>(i)];
     // Functions with unknown functions or linear dependence are classified without testing. A
-    // nonlinear equality is indefinite by rule, and a test that fails leaves the class unknown.
+    // nonlinear equality is indefinite by rule, and a test that fails or that the user's stop
+    // prevents leaves the class unknown.
     int32_t cls = kCurvAffine;
     // What an unknown function does to its arguments is not known.
     if (s->functionClasses[i] == kDegUnknownFunction) cls = kCurvUnknown;
     else if (s->functionClasses[i] <= kDegLinear) cls = kCurvAffine;
     else if (item->relation == kRelEqual) cls = kCurvIndefinite;
-    else if (!Cvx_testFunction(tester, i, true, &cls, true)) cls = kCurvUnknown;
+    else {
+      stopped = stopped || stopRequested(ctx);
+      if (stopped || !Cvx_testFunction(tester, i, true, &cls, true)) cls = kCurvUnknown;
+    }
     // The stored code is CurvClass + 1, in the range 1 to 7 of Eval_convexityName.
     s->convexity[i] = cls + 1;
     const int32_t support = convexitySupport(item->relation, cls);
